With --pipelined, the test client floods the daemon from a single connection. The server counts frames per account, over all of that account's connections, so a process test cannot show how one user who spreads the same load over several connections is served. Let --pipelined take --connections C, which deals the N calls out in turn over C connections of the one user. The final line should then also say, for each connection, how many calls it made, how many were answered, how long they took and why the first failed. Runs without --connections print what they print today. A --connections of 0, or one without --pipelined, is a usage error.

The client stands in for the app in the daemon's process tests, and --pipelined is its way of playing an account that floods the service. Today `runPipelined` takes one `ipc::Client&`, sends the call `count` times on it without waiting, and then waits until `done == count`. The client it gets is the one that `main` opens for either form of run, so a flood always comes from exactly one connection.

That is narrower than what the server promises. From the transport's headers I know that `FrameBudget` counts an account's incoming frames, and its unsent outgoing ones, over all the account's connections, and that large frames go one at a time per account. A flood from one connection cannot tell a limit per account from a limit per connection, because with a single connection the two are the same number.

Starting several copies of the program with the same --uid would come close, but it is a poor substitute. Each process connects and begins to send at its own moment, each prints its own "first answer", and the test would have to merge the results. One process that opens all the connections before it sends anything gives one starting point and one result, so I want the spreading inside `runPipelined`.

The function therefore has to own its connections instead of borrowing one. It takes the pool and the `ClientOptions`, as `runRounds` probably does for its fresh connections, and builds a vector of `PipelinedConnection`. Each element holds a client with its own tallies: calls sent, calls answered, the time taken and the first failure. `connect()` is called on every client before the first call goes out. It does not wait for the connection to be made, but calls made meanwhile wait inside the client, so no extra synchronisation is needed.

Calls are dealt out in turn with `call % opened.size()`. I prefer that to giving every connection N calls of its own, because "calls" in the result then keeps its meaning: --pipelined says how large the flood is, and --connections only says how it is spread. A test can hold the load constant and vary the spread, which is the comparison that shows whether the account or the connection is being limited.

Take --pipelined 5 --connections 2. Under the present lines the option chain has no case for --connections, so it falls through to the final else and the program returns 2 without a call. Under the new lines, calls 0, 2 and 4 go to the first connection, and calls 1 and 3 go to the second. If all are answered, the last line has "ok" true, "answered" 5 and "calls" 5, and its "connections" list has one entry with 3 of 3 answered and one with 2 of 2.

Now suppose that the server turns the second connection away with code 4102. The totals become "answered" 3 of 5 and "ok" false, which alone would not say whether one connection lost everything or both lost something. The list settles it: the first entry reads 3 of 3, and the second reads 0 of 2 with "code" 4102 and the message that came with it. I keep only the first failure of each connection, since later ones on a closed connection normally repeat how it ended, and the single-call form also reports one code and one message.

The "ms" of each entry is measured from `sent`, taken just before the first call is made, to the end of the last call on that connection. Each callback overwrites `took` while it holds the mutex, so the value left at the end belongs to the call that ended last. Since every connection is measured from the same instant, the entries can be compared with each other, and a connection that was starved while its neighbours were served stands out. Failed calls and time-outs count too, because the time says when the connection was done, whatever the outcome.

The callbacks now belong to several clients, and the header only promises that callbacks of one client never overlap. The existing mutex already covers `done` and `answered`, and I put the new tallies under the same lock, so nothing depends on how many threads the pool has. `calls` is the exception: only the sending thread writes it, and it is read after every call has ended. The vector gets its full size at the start and never grows, so the pointer that each callback holds stays valid.

Lifetime matters as well, because the callbacks refer to locals of the function. `Client` runs each callback exactly once, and the function does not go on until all `count` of them have been counted, so no call is pending when the clients are destroyed. The vector is declared after the mutex and the condition variable, which means that the connections are closed before either of those goes away. Both forms of run still close their connections before `pool.stop()`.

With ownership moved, the shared client in `main` has no purpose in a pipelined run. If I left it there, every flood would carry one additional connection that never calls, which would falsify a count of the account's connections. So `main` now chooses first: a pipelined run gets the options, and the other branch opens its one client and makes its call, or its --times loop, just as before. The two result shapes of that branch are unchanged.

Without --connections, one connection is opened and the "connections" list is left out, so a run with --pipelined 3 still prints "first answer" and then a line with the same three keys. I pass the count on as an optional instead of defaulting it to 1, because --connections 1 is a reasonable baseline for a comparison and should have the same form as --connections 8. "first answer" still appears once for the whole run, when the first call on any connection ends.

Two uses make no sense, and I refuse them before anything is opened. Zero connections would leave nothing to deal the calls to, and the modulo would divide by zero. --connections without --pipelined would be silently ignored, and a test that believes it is spreading its load would pass for the wrong reason. Both give one line on standard error and status 2, the status the option loop already returns for a command line it does not take. More connections than calls is allowed: the surplus ones open, make no calls and are listed with 0 of 0.

A process test should pin the split first: 5 calls over 2 connections listed as 3 and 2, with the entries adding up to the totals. It should also check that a plain --pipelined run has no "connections" key, that --connections 1 has a list of one entry, and that both refused uses exit with 2. The test this is really for sends the same number of calls over one connection and over several, and checks that another user is served equally well meanwhile. The bounds for that have to be checked against the daemon's own limits, including how many connections it takes from one account.

@@ -11,7 +11,14 @@
 // failure's, or the last answer's. --pipelined N: the call sent N times at
 // once on the one connection, then every answer awaited, as an account
 // that floods the service's queue; it prints "first answer" when the first
-// comes, then {"ok":...,"answered":A,"calls":N}.)
+// comes, then {"ok":...,"answered":A,"calls":N}.
+// --connections C, with --pipelined: the N calls dealt out in turn over C
+// connections of the one user, as an account that spreads its flood; the
+// last line then also has "connections", a list with one entry for each:
+//   {"answered":A,"calls":N,"ms":T}
+// T is the time from the first call of the run to the end of the last one
+// on that connection; if any failed there, the entry also has the "code"
+// and "message" of the first that did.)
 //
 // With --for it is the desktop user's app for that many seconds instead:
 // each second it makes every call named by --fresh (on a new connection
@@ -33,6 +40,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -91,29 +99,72 @@
     return 0;
 }
 
-// Sends the call `count` times without waiting, then waits for every
-// answer (or its time-out).
-ipc::Json runPipelined(ipc::Client& client, const std::string& selector, const std::optional<std::string>& argument,
-                       unsigned long count) {
+// One connection of a pipelined run and what came of its calls.
+struct PipelinedConnection {
+    std::unique_ptr<ipc::Client> client;
+    unsigned long calls = 0;
+    unsigned long answered = 0;
+    // From the run's first call to the end of this connection's last one.
+    std::chrono::milliseconds took{0};
+    std::optional<ipc::CallError> firstFailure;
+};
+
+// Sends the call `count` times without waiting, dealt out in turn over the
+// connections (one when not given), then waits for every answer (or its
+// time-out). Tells of each connection only when their number was given.
+ipc::Json runPipelined(ipc::IoThreadPool& pool, const ipc::ClientOptions& options,
+                       std::optional<unsigned long> connections, const std::string& selector,
+                       const std::optional<std::string>& argument, unsigned long count) {
     std::mutex mutex;
     std::condition_variable settled;
     unsigned long done = 0;
     unsigned long answered = 0;
+    // Never resized: the callbacks point into it.
+    std::vector<PipelinedConnection> opened(connections.value_or(1));
+    for (auto& connection : opened) {
+        connection.client = std::make_unique<ipc::Client>(pool.executor(), options);
+        connection.client->connect();
+    }
     const ipc::Json args = argument ? ipc::Json::array({*argument}) : ipc::Json::array();
+    const auto sent = std::chrono::steady_clock::now();
     for (unsigned long call = 0; call < count; ++call) {
-        client.call(selector, args, std::chrono::seconds(120), [&](ipc::CallResult result) {
+        PipelinedConnection* const connection = &opened[call % opened.size()];
+        ++connection->calls;
+        connection->client->call(selector, args, std::chrono::seconds(120), [&, connection](ipc::CallResult result) {
             const std::lock_guard lock(mutex);
             if (++done == 1) {
                 std::printf("first answer\n");
                 std::fflush(stdout);
             }
-            if (result.ok()) ++answered;
+            connection->took =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+            if (result.ok()) {
+                ++answered;
+                ++connection->answered;
+            } else if (!connection->firstFailure) {
+                connection->firstFailure = result.error();
+            }
             settled.notify_all();
         });
     }
     std::unique_lock lock(mutex);
     settled.wait(lock, [&] { return done == count; });
-    return {{"ok", answered == count}, {"answered", answered}, {"calls", count}};
+    ipc::Json output = {{"ok", answered == count}, {"answered", answered}, {"calls", count}};
+    if (connections) {
+        ipc::Json entries = ipc::Json::array();
+        for (const auto& connection : opened) {
+            ipc::Json entry = {{"answered", connection.answered},
+                               {"calls", connection.calls},
+                               {"ms", connection.took.count()}};
+            if (connection.firstFailure) {
+                entry["code"] = connection.firstFailure->code;
+                entry["message"] = connection.firstFailure->message;
+            }
+            entries.push_back(std::move(entry));
+        }
+        output["connections"] = std::move(entries);
+    }
+    return output;
 }
 
 }  // namespace
@@ -126,6 +177,7 @@
     std::optional<unsigned long> seconds;
     unsigned long times = 1;
     unsigned long pipelined = 0;
+    std::optional<unsigned long> connections;
     std::vector<RoundCall> calls;
     std::string protocol = "KestrandDaemonProtocol";
     for (int index = 1; index + 1 < argc; index += 2) {
@@ -150,12 +202,18 @@
             times = std::stoul(value);
         } else if (name == "--pipelined") {
             pipelined = std::stoul(value);
+        } else if (name == "--connections") {
+            connections = std::stoul(value);
         } else if (name == "--uid") {
             uid = std::stoul(value);
         } else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             return 2;
         }
+    }
+    if (connections && (*connections == 0 || pipelined == 0)) {
+        std::fprintf(stderr, "--connections takes a number from 1 up, and only with --pipelined\n");
+        return 2;
     }
     if (uid) {
         const auto id = static_cast<uid_t>(*uid);
@@ -175,21 +233,19 @@
         return status;
     }
     ipc::Json output;
-    {
+    if (pipelined > 0) {
+        output = runPipelined(pool, options, connections, selector, argument, pipelined);
+    } else {
         ipc::Client client(pool.executor(), std::move(options));
         client.connect();
-        if (pipelined > 0) {
-            output = runPipelined(client, selector, argument, pipelined);
+        ipc::CallResult result = callAndWait(client, selector, argument);
+        for (unsigned long call = 1; call < times && result.ok(); ++call) {
+            result = callAndWait(client, selector, argument);
+        }
+        if (result.ok()) {
+            output = {{"ok", true}, {"res", result.values()}};
         } else {
-            ipc::CallResult result = callAndWait(client, selector, argument);
-            for (unsigned long call = 1; call < times && result.ok(); ++call) {
-                result = callAndWait(client, selector, argument);
-            }
-            if (result.ok()) {
-                output = {{"ok", true}, {"res", result.values()}};
-            } else {
-                output = {{"ok", false}, {"code", result.error().code}, {"message", result.error().message}};
-            }
+            output = {{"ok", false}, {"code", result.error().code}, {"message", result.error().message}};
         }
     }
     pool.stop();
